The point-row scan test compares the coordinate texts of each line with the general splitter, but never checks the record and line ending that come back for that line. A carriage return and line feed ending is tried only where the sample line itself ends in a carriage return. No sample has a negative longitude or a comma or line feed byte with its top bit set. Please run every sample line with both line endings and with none, check the record, the ending and the next row's line number, and cover such samples.

The test builds an input around each sample line, reads it through PointRows and compares the split with text::splitPointLine. The loop over last gives two shapes: the line followed by "\n3,4\n", and the line as the end of the input. For the row under test it checks line, split, the two coordinate texts and, when the split fails, the error. It does not look at point.record or point.lineEnding, although PointRow promises both. A scan that finds the comma correctly but cuts the record one byte short could therefore pass.

The carriage return is the second weak spot. A "\r\n" ending arises only when row.line already ends in '\r', because the loop itself appends nothing but a line feed. The other samples are never followed by a carriage return and a line feed, though files written on Windows end every line that way. For those samples, no position of the "\r\n" pair against the scanned words is exercised, whatever offset is chosen.

The third gap is in the samples. A word-at-a-time scan probably finds separators with the usual zero-byte arithmetic on a whole word, and the known trap there is a byte one above the wanted one, standing right after it. In point data that is a comma (0x2C) followed by a minus sign (0x2D), so any western longitude produces it. Bytes that equal a separator except for the top bit, 0xAC for the comma and 0x8A for the line feed, are the other natural confusion. I also want two adjacent commas, and blanks and tabs at the outer ends, because the splitter has to trim those.

I replace the boolean loop with a small table of endings: a line feed, a carriage return with a line feed, and none. Adding more sample lines that end in '\r' would be the smaller step, but it would double the table and still leave the next sample to be remembered by hand. With the endings in the loop, each sample gets all three at each offset. The name of the ending goes into a trace, since the sample name and offset alone no longer identify a failure.

The expected record and ending come from one string, the sample plus its ending. If that string does not end in '\n', the ending is empty; if it ends in "\r\n", the ending is two bytes; otherwise it is one byte. This keeps the present rule that a carriage return counts as ending only before a line feed. It also handles the sample that brings its own carriage return, because the decision rests on the bytes that are actually read and not on which table they came from.

Take "32.5,-128.5" at offset 0 with the two-byte ending. The input is "1,2\n32.5,-128.5\r\n3,4\n", and the test expects line 2, record "32.5,-128.5", lineEnding "\r\n", latitude "32.5" and longitude "-128.5", then the row "3,4" on line 3. Under the present loop, the same sample would be followed by a bare line feed or by nothing, and neither its record nor its ending would be compared.

Now take "32.5,128.5\r". Followed by "\n", it gives the record "32.5,128.5" both today and afterwards, and the ending "\r\n" is now checked too. Followed by "\r\n", the bytes are "32.5,128.5\r\r\n". PointRow allows only "\n", "\r\n" or an empty ending, so one carriage return stays in the record and the longitude is "128.5\r". As the end of the input, the record keeps its carriage return and the ending is empty, which matches how the test already treats that case.

The line number of the row after the sample is worth pinning as well: 3 without a lead line and 4 with one. It shows that a carriage return and line feed count as one line, and that a 0x8A byte is not taken for a line end. The existing comparisons with splitPointLine all stay, so the general splitter remains the reference for the coordinate texts. The comment that opens the test has to mention the endings and the new kinds of bytes, since it states what the test covers.

@@ -1,6 +1,8 @@
 // Point lines split by the word-at-a-time scan give what the general splitter gives, whatever
-// the line holds (blanks, tabs, carriage returns, control bytes, NULs, extra commas) and wherever
-// it starts against the words the scan reads.
+// the line holds (blanks, tabs, carriage returns, control bytes, NULs, extra commas, minus signs,
+// bytes with the top bit set), wherever it starts against the words the scan reads and however it
+// ends (a line feed, a carriage return and a line feed, the end of the input). The record and its
+// line ending come back as they were read.
 
 #include "batch/point_rows.h"
 
@@ -36,21 +38,39 @@
         {"lone comma", ","},
         {"no comma", "32.5"},
         {"marked text", "39°58′45″,116°20′"},
+        // A minus sign is the byte after the comma's in value as well as in the line.
+        {"negative longitude", "32.5,-128.5"},
+        {"both negative", "-32.5698198,-128.0030441"},
+        {"commas side by side", "32.5,,128.5"},
+        {"blanks at both ends", " 32.5,128.5\t"},
+        // The comma and the line feed with the top bit set.
+        {"high bytes", "32.5\xAC,128.5\x8A"},
+    };
+    const struct {
+        const char* name;
+        const char* text;
+    } endings[] = {
+        {"line feed", "\n"},
+        {"carriage return and line feed", "\r\n"},
+        {"end of the input", ""},
     };
     const int scale = 5;  // 1:50,000
     for (const auto& row : rows) {
         for (std::size_t offset = 0; offset < 9; ++offset) {
             SCOPED_TRACE(std::string(row.name) + " after " + std::to_string(offset) + " bytes");
             const std::string lead = offset == 0 ? "" : std::string(offset, '1') + "\n";
-            // The line inside the input, and last without its line feed.
-            for (const bool last : {false, true}) {
-                // A carriage return ends a record only before a line feed.
+            // The line inside the input with either line ending, and last without one.
+            for (const auto& ending : endings) {
+                SCOPED_TRACE(ending.name);
+                const std::string ended = row.line + ending.text;
+                const bool last = !ended.ends_with('\n');
+                // One carriage return belongs to the ending, and only before a line feed.
+                const std::size_t endingSize = last ? 0 : (ended.ends_with("\r\n") ? 2 : 1);
                 const std::string_view record =
-                    !last && row.line.ends_with('\r')
-                        ? std::string_view(row.line).substr(0, row.line.size() - 1)
-                        : std::string_view(row.line);
+                    std::string_view(ended).substr(0, ended.size() - endingSize);
+                const std::string_view lineEnding = std::string_view(ended).substr(record.size());
                 const std::optional<text::PointFields> expected = text::splitPointLine(record);
-                const std::string input = "1,2\n" + lead + row.line + (last ? "" : "\n3,4\n");
+                const std::string input = "1,2\n" + lead + ended + (last ? "" : "3,4\n");
                 PointRows rows(input, 1, false, RowLayout{}, scale);
                 PointRow point;
                 ASSERT_TRUE(rows.next(point));
@@ -59,6 +79,8 @@
                 }
                 ASSERT_TRUE(rows.next(point));
                 EXPECT_EQ(point.line, offset == 0 ? 2 : 3);
+                EXPECT_EQ(point.record, record);
+                EXPECT_EQ(point.lineEnding, lineEnding);
                 ASSERT_EQ(point.split, expected.has_value());
                 if (expected) {
                     EXPECT_EQ(point.latitude, expected->latitude);
@@ -69,6 +91,7 @@
                 }
                 if (!last) {
                     ASSERT_TRUE(rows.next(point));
+                    EXPECT_EQ(point.line, offset == 0 ? 3 : 4);
                     EXPECT_EQ(point.record, "3,4");
                 }
                 EXPECT_FALSE(rows.next(point));
